Some of the phone tests do not really prove that the call they are about exists. Accepting a call counts as done without a look at which call is active. Hanging up succeeds even when no call was left. The redial check is content with any call state on the screen. The swap check ignores whose call comes to the front, and a missing merge button crashes the test program. In these cases the tests should fail cleanly when the expected call or button is not there, so that a broken phone page is noticed.

The weak spot is that several steps here treat a side effect as proof that a particular call is there. In talk, the last wait is satisfied when the caller screen is gone and the count equals before + 1. Neither condition uses the number that was passed in, and neither says that the call was answered. The number goes into the simulation and is never compared with anything that comes back.

Take talk with one call already held, so before is 1. Suppose the head unit ends up with two calls but leaves the old one active. The present condition sees no caller screen and a count of 2, and it returns true. I want it to go on waiting in that situation and finally return false, because the active call is not the one that was just announced. In the normal case the count is again 2, the active call carries the given number, and the result stays true.

The model already offers what is needed for this. Calls documents its rows as having the active call first, with number and state among the roles. One small helper can therefore read row 0 and return its number, but only if its state is Calls::Active. I prefer this to comparing the call state texts on the screen, since those texts say nothing about whose call it is. The helper belongs in the condition of the wait rather than after it, because the report that makes the call active may come later than the moment the caller screen disappears.

The helper has to be safe when there is no call. It checks the count first and returns an empty string for 0, so it does not ask the model for a row that does not exist. A call that is held, ringing or being dialled in the first row gives an empty string as well. An empty string never equals a number that a test passes, so a wait simply continues. The documentation says that the count may be above the number of rows. As there are at most two rows, I take this to concern a third call, so a count above 0 should still mean that row 0 is there.

hangUpAll has the opposite problem: its comment promises true at once if no call was there. With a count of 0 the loop is skipped, and QVERIFY(hangUpAll(unit)) passes without a single tap. A call that drops by itself halfway through a test would then look like one that was hung up properly. I want a count of 0 at the start to give false, while a count of 1 or 2 goes through the loop as before. This relies on each test having a call at the point where it hangs up, which probably holds, since they set one up first. The declaration comment has to change with it, because it states the old promise.

I also consider passing the expected number of calls to hangUpAll. That would be stricter, but every place that hangs up would have to state a number, and the failure that matters here is having no call at all. Refusing an empty start covers that without touching those places.

The redial step waits until something named callState is shown, and then reads row 0 of the model. The previous call has only just been hung up, so a row that lingers on the screen for a moment could satisfy that wait before the new call exists. The comparison with "110" would then look at a model without a row. hangUpAll has just brought the count to 0, so requiring a count of 1 together with the visible callState ties the wait to the redialled call. I do not use the new helper here, because a redialled call is not active until the other side answers.

In the test with two calls, the check on the merge button dereferences the result of wait directly. RunningHeadUnit documents that wait gives null if no such item comes. If the button is missing or renamed, the test program crashes instead of reporting a failure, and the remaining tests do not run. Keeping the pointer and verifying it before asking isEnabled turns that into an ordinary failed check. With the button present, the result is the same as now.

After swap, the test waits until the first call shows "Active" and the second "On hold". Those are row texts, and they do not establish that the active call in the model is the first caller's. Since talk now guarantees that the second caller is active beforehand, comparing the active number with kCaller after the swap shows that the conversation has really moved. I leave the state after merging without such a comparison, because both calls are active then and nothing I know of says which one comes first.

None of this loosens an existing check: the count, the caller screen and the state texts are all still required. The one thing still to be confirmed is that the model reports a number exactly as the simulated caller gives it, including a leading plus sign. The role is documented simply as number, and the comparison after redial already relies on it for plain digits, so I expect it to hold.

@@ -24,25 +24,45 @@
   void theSoundGoesToThePhoneAndBack();
 
  private:
-  /// Somebody calls, and the call is accepted.
+  /// Somebody calls, and the call is accepted. True once the call with this number is the active one.
   static bool talk(RunningHeadUnit& unit, const QString& number);
-  // Hangs up the calls one at a time until the model holds none. It returns true when the model is
-  // empty, and returns true at once if no call was there.
+  // The number of the active call, which the model keeps in its first row. It is empty if there is no
+  // call, or if the first one is not active.
+  static QString activeNumber(RunningHeadUnit& unit);
+  // Hangs up the calls one at a time until the model holds none. It returns true when the model has
+  // become empty, and false if no call was there: a test that hangs up expects to have one.
   static bool hangUpAll(RunningHeadUnit& unit);
 };
 
 // The && chain stops at the first step that fails, so no tap is made on a call that never came.
 // Counting from before makes it work for a second call too. With one call already held, success
-// means two calls and no caller screen.
+// means two calls and no caller screen. The number tells that the new call is the one that was
+// accepted, and not only that there is one more.
 bool CallsTest::talk(RunningHeadUnit& unit, const QString& number) {
   const int before = unit.bt().calls()->count();
   return unit.outside(QStringLiteral("Call"), {kAda, number}) && unit.tap(QStringLiteral("acceptCall")) &&
          unit.waitFor([&] {
-           return !unit.shows(QStringLiteral("caller")) && unit.bt().calls()->count() == before + 1;
+           return !unit.shows(QStringLiteral("caller")) && unit.bt().calls()->count() == before + 1 &&
+                  activeNumber(unit) == number;
          });
 }
 
+QString CallsTest::activeNumber(RunningHeadUnit& unit) {
+  const btqt::Calls& calls = *unit.bt().calls();
+  // Without a call there is no first row to read.
+  if (calls.count() == 0) {
+    return QString();
+  }
+  const auto call = calls.model()->get(0);
+  const bool isActive = call[QStringLiteral("state")].toInt() == btqt::Calls::Active;
+  return isActive ? call[QStringLiteral("number")].toString() : QString();
+}
+
 bool CallsTest::hangUpAll(RunningHeadUnit& unit) {
+  // A call that has ended by itself must not pass for one that was hung up.
+  if (unit.bt().calls()->count() == 0) {
+    return false;
+  }
   // Each round must lower the count. A tap or a wait that fails returns false at once instead of
   // looping on a call that does not end.
   while (unit.bt().calls()->count() > 0) {
@@ -73,7 +93,10 @@
 
   // Redial takes the last number dialled, so the new call must carry "110" again.
   QVERIFY(unit.tap(QStringLiteral("redial")));
-  QVERIFY(unit.waitFor([&] { return unit.shows(QStringLiteral("callState")); }));
+  // A call state on the screen does not tell which call it belongs to. The count does: it was 0 after
+  // hanging up, so the one call is the redialled one.
+  QVERIFY(unit.waitFor(
+      [&] { return unit.bt().calls()->count() == 1 && unit.shows(QStringLiteral("callState")); }));
   QCOMPARE(unit.bt().calls()->model()->get(0)[QStringLiteral("number")].toString(), QStringLiteral("110"));
   QVERIFY(hangUpAll(unit));
 }
@@ -113,7 +136,9 @@
   QVERIFY(unit.waitForPhone());
   QVERIFY(talk(unit, kCaller));
   // With one call there is nothing to merge, so the button stays disabled until the second call.
-  QVERIFY(!unit.wait(QStringLiteral("merge"))->isEnabled());
+  const QQuickItem* const merge = unit.wait(QStringLiteral("merge"));
+  QVERIFY(merge != nullptr);
+  QVERIFY(!merge->isEnabled());
   QVERIFY(talk(unit, kAnotherCaller));
   // Waits until the two call rows show the given states, compared as Latin-1 text.
   const auto states = [&](const char* first, const char* second) {
@@ -126,6 +151,8 @@
   QVERIFY(states("On hold", "Active"));
   QVERIFY(unit.tap(QStringLiteral("swap")));
   QVERIFY(states("Active", "On hold"));
+  // The conversation is with the first caller again; talk() left it with the second one.
+  QCOMPARE(activeNumber(unit), kCaller);
   // The active one is above.
   QVERIFY(unit.waitUntilAbove(QStringLiteral("call 1"), QStringLiteral("call 2")));
   // After merging, both calls are active and each row is marked as part of a conference.
